The start-up cases send SIGTERM only to a program that has no preferences file yet. Nothing checks that a user's stored values survive an interrupt during start, when saving too early could replace them with defaults. Cover SIGINT at those same early moments with a file already present.

The loop over `delay` exercises nine moments from 0 to 200 ms, but its row always passes an empty `before` and expects `FirstRunFile`. In that situation the defaults are the right answer, so the row cannot tell a program that has loaded its preferences from one that saves defaults without reading anything. The one SIGINT row with stored values waits 1000 ms, when the window is meant to be up already. A loss of user data in the early window would therefore go unnoticed by these rows.

I add a second row to the same loop, so both situations run at identical delays and a new delay extends both. A separate loop with its own list would let the two drift apart. The new row needs the same input and expected bytes as the existing SIGINT row, so I name them `StoredFile` and `StoredFileSaved` beside `FirstRunFile` instead of repeating the literals. The existing row keeps its name, its signal, its 1000 ms delay and its bytes.

Take the stored text with `Value1precision=260`, `Value1Index=0x0A` and `Value1=0.5`. Today it is used only at 1000 ms, where the expected file holds 4, 10 and 0.5 and keeps the `; mine` comment. With the new row, a SIGINT 0 ms after it is first caught must produce that same file. If the program saved its defaults instead, `Value1=1` and `Value1Index=0` would appear, as in `FirstRunFile`, and the comparison would fail.

The expectation rests on the comment above the loop: an early signal is remembered and honoured once the window exists. By then the preferences have probably been read, so the saved result should not depend on the delay. The cost is nine more short runs of the program. I choose SIGINT because its stored values differ from the defaults in both the unit index and the value, which makes a lost file easy to recognise.

@@ -57,6 +57,12 @@
 const QByteArray FirstRunFile("[UserPrefs]\nWriteTest=1\nValue1precision=4\nValue2precision=4\n"
                               "Value1Index=0\nValue2Index=0\nValue1=1\n");
 
+// A file with values of the user's own, and the same file once the program has saved it.
+const QByteArray StoredFile("; mine\n[UserPrefs]\nValue1precision=260\nValue1Index=0x0A\n"
+                            "Value1=0.5\n");
+const QByteArray StoredFileSaved("; mine\n[UserPrefs]\nValue1precision=4\nValue1Index=10\n"
+                                 "Value1=0.5\nWriteTest=1\nValue2precision=4\nValue2Index=0\n");
+
 } // namespace
 
 class TestMain : public QObject {
@@ -78,15 +84,13 @@
     for (const int delay : {0, 1, 2, 5, 10, 20, 50, 100, 200}) {
         QTest::addRow("SIGTERM %d ms into the start", delay)
             << SIGTERM << QByteArray() << FirstRunFile << delay;
+        // Stored values must come through as well, not be overwritten with the defaults.
+        QTest::addRow("SIGINT %d ms into the start, stored values", delay)
+            << SIGINT << StoredFile << StoredFileSaved << delay;
     }
     // Once the window is up.
     QTest::newRow("SIGTERM, first run") << SIGTERM << QByteArray() << FirstRunFile << 1000;
-    QTest::newRow("SIGINT, stored values")
-        << SIGINT
-        << QByteArray("; mine\n[UserPrefs]\nValue1precision=260\nValue1Index=0x0A\nValue1=0.5\n")
-        << QByteArray("; mine\n[UserPrefs]\nValue1precision=4\nValue1Index=10\nValue1=0.5\n"
-                      "WriteTest=1\nValue2precision=4\nValue2Index=0\n")
-        << 1000;
+    QTest::newRow("SIGINT, stored values") << SIGINT << StoredFile << StoredFileSaved << 1000;
     QTest::newRow("SIGHUP, out-of-range unit")
         << SIGHUP << QByteArray("[UserPrefs]\r\nWriteTest=1\r\nValue2Index=200\r\n")
         << QByteArray("[UserPrefs]\r\nWriteTest=1\r\nValue2Index=0\r\nValue1precision=4\r\n"
